The splice tests can pass or fail for the wrong reason. When a case asks to type on a line its block does not have, the text silently lands on the first line instead, so a miscounted case tests something else. Most of the tests also compare only the written bytes, although a splice must read back as the edited note. A case naming a missing line should fail and say so. The typing, styling, list numbering and link definition tests should also check that what is written reads back as the edited blocks, and typing on a middle and a third line should be covered.

The fault is in how `typed_on_line` walks to the requested line. For each line to skip, it sets `offset` to `text.find('\n', offset) + 1`. When there is no further line feed, `find` returns `npos`, and adding 1 to that wraps to 0. The walk therefore restarts at the beginning of the block without any sign that the requested line is absent.

Take the note "one\ntwo\n" with block 0 and line 2. The block's text is "one\ntwo". The first step finds the line feed at 3 and moves `offset` to 4. The second step finds nothing, so `offset` becomes 0. The following `std::min` then picks 3, the end of the first line, and the result is "one Z\ntwo\n". An author who miscounts the lines sees a byte mismatch that looks like a writer fault. Worse, they may copy that output into the table as the expected text.

I want the helper to report the missing line where it discovers it. Throwing `std::out_of_range` would match what `model.blocks.at(block)` does for a missing block, but an exception ends the whole test at the first bad row. `ADD_FAILURE()` works in a function that returns a value, appears under the `SCOPED_TRACE` that names the case, and lets the remaining rows run. For the example above, the new walk keeps the result of `find` in `end`, sees `npos`, reports that block 0 has no line 2, and returns the model without typing anything.

The second weakness is what the checks compare. The typing table compares the written Markdown with `c.expected`, and so does the list numbering test. The header of the splice code promises more than particular bytes: a splice has to read back as the edited block. If an expected string were itself slightly wrong, for example with a style ending one character early, a byte comparison would approve it. In `TypedTextReadsBackAsTyped` this is most visible, because the escaped text is parsed again but the bold "B" is only compared as "one**B**\ntwo\n", despite the name of the test.

To check the read-back, a test needs the edited model as well as its Markdown. I therefore let `typed_on_line` return the `doc::DocModel`, and the typing test calls `markdown::write` itself. Parsing `c.expected` instead would only compare the text with itself once the byte check has passed. The model is the independent statement of what was typed, so it has to be the other side of the comparison.

The comparison belongs in one helper, `expect_reads_back`, which parses the written text and walks both block lists. It first asserts that the counts are equal, since indexing past the shorter list would be undefined behaviour. It then compares the kind's tag, the depth, the text and the spans of each block, and traces the block index so that a failure in a nested list is easy to place. I use `markdown::parse` because the link definition test already reads its result back that way and compares text and spans.

I compare `kind.tag` and not the whole `BlockKind`. A numbered item carries its own number in `start`, and the number held by a freshly split item need not be the one the list finally shows when it is written. Comparing it would turn an internal detail into a requirement, while the exact numbers are already fixed by the expected Markdown. Spans are safe to compare whole, because their equality ignores whether emphasis uses underscores, and links compare by their bytes.

For the bold example, the model after typing holds "oneB\ntwo" with three spans: three plain bytes, one bold byte and four plain bytes. The written text stays "one**B**\ntwo\n", and parsing it should give the same three spans, which the test now demands. Today a writer that put the markers around the wrong letter would be caught only by the literal string. With the new check, the edited spans confirm that the string means what was typed.

In the link definition test, the first two writes also gain the read-back check, while the definition block is still in the note. That covers the paragraph after "Z" is typed and again after it is deleted, including the link's span and the count of two blocks. The later stage, after `model.remove_block(1)`, already parses its output, so I leave it alone. No existing expectation is dropped or loosened anywhere.

Finally, the line walk deserves rows that use it fully. I include a paragraph typed into on its middle line, with underscore emphasis on the lines either side, and a plain paragraph typed into on its third line. The latter takes two steps through the loop, the same number as the faulty example but with a line that exists, and should give "one\ntwo\nthree Z\n". I do not write a test for the deliberate failure itself, since expecting a non-fatal failure would need extra framework support for a small helper.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// The note with " Z" typed at the end of line `line` of block `block`'s text.
-std::string typed_on_line(std::string_view markdown, std::size_t block, std::size_t line)
+// The note with " Z" typed at the end of line `line` of block `block`'s text. A line
+// the block does not have fails the test, and nothing is typed.
+doc::DocModel typed_on_line(std::string_view markdown, std::size_t block, std::size_t line)
 {
     auto model = markdown::parse(markdown);
     std::string_view const text = model.blocks.at(block)->text;
     std::size_t offset = 0;
-    for (std::size_t k = 0; k < line; ++k)
-        offset = text.find('\n', offset) + 1;
+    for (std::size_t k = 0; k < line; ++k) {
+        std::size_t const end = text.find('\n', offset);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "block " << block << " has no line " << line;
+            return model;
+        }
+        offset = end + 1;
+    }
     offset = std::min(text.find('\n', offset), text.size());
     model.insert_text(block, offset, " Z", doc::style_at(model.blocks[block]->spans, offset));
-    return markdown::write(model);
+    return model;
+}
+
+// Checks that `written` reads as the blocks of `model`: as many of them, each of the
+// same sort and depth, with the same text and styles. The numbers of list items are
+// left to the Markdown a test expects.
+void expect_reads_back(std::string_view written, doc::DocModel const& model)
+{
+    auto const back = markdown::parse(written);
+    ASSERT_EQ(back.blocks.size(), model.blocks.size());
+    for (std::size_t k = 0; k < back.blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        doc::Block const& read = *back.blocks[k];
+        doc::Block const& edited = *model.blocks[k];
+        EXPECT_TRUE(read.kind.is(edited.kind.tag));
+        EXPECT_EQ(read.depth, edited.depth);
+        EXPECT_EQ(read.text, edited.text);
+        EXPECT_EQ(read.spans, edited.spans);
+    }
 }
 
 // Words on one line, about `bytes` of them.
@@ -43,6 +68,7 @@
 
 // Typing on one line of a block leaves its other lines, and the rest of the typed
 // line, as they were written: whatever the writer would write anew in their place.
+// The whole reads back as the note typed into.
 TEST(NoteMarkdownSplice, TypingKeepsTheOtherLinesOfItsBlock)
 {
     struct Case {
@@ -76,10 +102,15 @@
         { "a heading closed by hashes", "## Title ##\n", 0, 0, "## Title Z ##\n" },
         { "a code block's first line", "```js\nlet a\n  let b\n```\n", 0, 0, "```js\nlet a Z\n  let b\n```\n" },
         { "lines ending in carriage returns", "one\r\ntwo\r\n", 0, 1, "one\r\ntwo Z\r\n" },
+        { "a middle line", "_one_\ntwo\n__three__\n", 0, 1, "_one_\ntwo Z\n__three__\n" },
+        { "a third line", "one\ntwo\nthree\n", 0, 2, "one\ntwo\nthree Z\n" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(typed_on_line(c.markdown, c.block, c.line), c.expected);
+        auto const model = typed_on_line(c.markdown, c.block, c.line);
+        std::string const written = markdown::write(model);
+        EXPECT_EQ(written, c.expected);
+        expect_reads_back(written, model);
     }
 }
 
@@ -92,12 +123,15 @@
     std::string const written = markdown::write(model);
     EXPECT_EQ(written, "one \\*x\\* \\[y\\]\ntwo\n");
     EXPECT_EQ(markdown::parse(written).blocks[0]->text, "one *x* [y]\ntwo");
+    expect_reads_back(written, model);
 
     auto bold = markdown::parse("one\ntwo\n");
     doc::SpanStyle style;
     style.bold = true;
     bold.insert_text(0, 3, "B", style);
-    EXPECT_EQ(markdown::write(bold), "one**B**\ntwo\n");
+    std::string const marked = markdown::write(bold);
+    EXPECT_EQ(marked, "one**B**\ntwo\n");
+    expect_reads_back(marked, bold);
 }
 
 // A list keeps its way of numbering: where every item had one number ("1." each, as
@@ -122,7 +156,9 @@
         auto model = markdown::parse(c.markdown);
         auto const at = model.split_block(c.after, model.blocks[c.after]->text.size());
         model.insert_text(at.block, at.offset, "new", {});
-        EXPECT_EQ(markdown::write(model), c.expected);
+        std::string const written = markdown::write(model);
+        EXPECT_EQ(written, c.expected);
+        expect_reads_back(written, model);
     }
 }
 
@@ -134,9 +170,13 @@
     auto model = markdown::parse("A [link][r] here\n\n[r]: https://a\n");
     ASSERT_EQ(model.blocks.size(), 2U);
     model.insert_text(0, 1, "Z", {});
-    EXPECT_EQ(markdown::write(model), "AZ [link][r] here\n\n[r]: https://a\n");
+    std::string const typed = markdown::write(model);
+    EXPECT_EQ(typed, "AZ [link][r] here\n\n[r]: https://a\n");
+    expect_reads_back(typed, model);
     model.delete_range({ 0, 1 }, { 0, 2 });
-    EXPECT_EQ(markdown::write(model), "A [link][r] here\n\n[r]: https://a\n");
+    std::string const restored = markdown::write(model);
+    EXPECT_EQ(restored, "A [link][r] here\n\n[r]: https://a\n");
+    expect_reads_back(restored, model);
 
     model.remove_block(1);
     auto const back = markdown::parse(markdown::write(model));
